The wiring between the transport, the positions and the rest of the window is hard to check by reading. The transport and the positions each receive a long run of unlabelled arguments, so a reader has to count along another declaration to learn what each one is for. The callbacks that load a clip and halt playback are spelled out again for each recipient, and the handling of the looping tick hides a choice between two actions inside an expression. Please make this wiring readable on its own, with no change in how the program behaves.

The constructor's initializer list passes `transport_` sixteen values and `positions_` fourteen, all by position. Nothing at the call site says which member each value fills. That matters because the source names and the target names often differ. `parts.window.transport` becomes the `state` of `TransportParts`, while `parts.window.positions` becomes the `state` of `PositionParts`. Checking one argument therefore means counting to its place and then counting again in the struct.

The display arguments show this best. The transport's fifth value is `parts.face.display()`, which is the `Display` object with the commands. The eighth value for the positions is `parts.window.display`, which fills a member called `glass`, and the ninth is `parts.window.details.position`, which fills `label`. Today all three are bare expressions in a packed line. With member names they read `.display = parts.face.display()`, `.glass = parts.window.display` and `.label = parts.window.details.position`, and the difference is plain without opening another header.

I choose designated initializers because the same initializer list already uses one: the second argument of `positions_` is `{.AddMoviesm = ...}`. The technique therefore needs no newer language version and no new idiom. The other route is a pair of helper functions that build the two structs. They would have to take the parts, the host and, for the positions, the transport as parameters, and a reader would have one more jump to make. Naming the members in place gives the same clarity and leaves the order of construction where it can be seen.

The order of the names is not free. C++ requires designators to follow the declaration order of the members, so I keep both sequences exactly as they are and only label them. Each expression stays the same and reaches the same member. The compiler still guards the wiring: an unknown or misplaced name is an error, and so is a reference member that gets no initializer. Because the order rule can surprise whoever adds a part later, I state it in the comment at the top of the file.

The callbacks are the second awkward spot. The lambda that calls `transport_.PreviewMovie(number)` is written once for `parts_.codec.driveBy` and once more for `parts_.face.showClipsBy`. The lambda that calls `transport_.halt()` is written for the codec and again for `parts_.collections.beforeEach`. I give them the local names `preview` and `halt` and hand those over. If the codec asks for clip 3, `PreviewMovie(3)` is called under the present lines and under the new ones. The same holds for a request from the face.

Sharing local lambdas raises a lifetime question, since `preview` and `halt` go out of scope when the constructor returns. `driveBy` and `showClipsBy` take `std::function` by value, so they keep copies, and `beforeEach` probably does the same, as it is given a temporary lambda today. Each copy captures only `this`, exactly as the present lambdas do. The existing requirement that the object stays in place is thus neither stricter nor looser.

In `ordered`, the last statement is a conditional expression whose value nobody uses: it exists only to choose between `transport_.mnu_Looping_Click()` and `transport_.orderChanged()`. The statement above it already uses an `if` with an early return for the slider speed ticks, so I write the looping case in that form. `MenuCommand::mnu_Looping` reaches `mnu_Looping_Click()` before and after. `MenuCommand::mnu_RewAtEnd` fails both comparisons and reaches `orderChanged()` before and after. A full `switch` would also work, but it would rewrite the slider branch, which is clear enough as it stands.

Callers notice nothing. The main window's wiring still passes each steering tick to `ordered`, and the constructor still takes the same `Parts`. No signature changes, so no header has to follow. I leave the callbacks for the intro, the mailbox and the history alone, because each of them is already a single line that says where it goes.

Since behaviour is meant to stay fixed, the tests that exist should pass untouched, and compiling is itself a strong check on the labelled members. If a test is wanted, it should pin down the routing. `mnu_SldFast` and `mnu_SldNormal` set the interval of `Timer5` to `SliderSpeed`, and neither of them touches the transport. `mnu_Looping` makes exactly one call, to `mnu_Looping_Click()`, and does not fall through to `orderChanged()`. The early return is what guarantees that last point, so it is the detail most worth protecting.

@@ -3,7 +3,8 @@
  * builds transport_, then positions_, which takes it, and hands callbacks to the codec, face,
  * list, collections, intro, mailbox and history so that their requests reach transport_ or
  * positions_. The callbacks capture this, so the object has to stay in place for as long as those
- * parts may call them.
+ * parts may call them. Transport and positions get their parts by member name; C++ wants those
+ * names in the order in which TransportParts and PositionParts declare them.
  */
 #include "app/play_links.h"
 
@@ -20,18 +21,42 @@
 
 PlayLinks::PlayLinks(const Parts& parts)
     : parts_(parts),
-      transport_({parts.window.transport, parts.window.mode, parts.face.player(), parts.face.buttons(),
-                  parts.face.display(), parts.timers, parts.settings, parts.collection, parts.files,
-                  parts.boxes, parts.loop, parts.desktop, parts.pages, parts.network, parts.http, *this}),
+      transport_({.state = parts.window.transport,
+                  .mode = parts.window.mode,
+                  .player = parts.face.player(),
+                  .buttons = parts.face.buttons(),
+                  .display = parts.face.display(),
+                  .timers = parts.timers,
+                  .settings = parts.settings,
+                  .collection = parts.collection,
+                  .files = parts.files,
+                  .boxes = parts.boxes,
+                  .loop = parts.loop,
+                  .desktop = parts.desktop,
+                  .pages = parts.pages,
+                  .network = parts.network,
+                  .http = parts.http,
+                  .host = *this}),
       positions_(
-          {parts.loop, parts.face.player(), parts.timers, parts.face.buttons(), parts.window.mode,
-           parts.window.positions, parts.window.slider, parts.window.display, parts.window.details.position,
-           parts.settings, parts.collection, parts.boxes, transport_, *this},
+          {.loop = parts.loop,
+           .player = parts.face.player(),
+           .timers = parts.timers,
+           .buttons = parts.face.buttons(),
+           .mode = parts.window.mode,
+           .state = parts.window.positions,
+           .sliderState = parts.window.slider,
+           .glass = parts.window.display,
+           .label = parts.window.details.position,
+           .settings = parts.settings,
+           .collection = parts.collection,
+           .boxes = parts.boxes,
+           .transport = transport_,
+           .host = *this},
           {.AddMoviesm = [this] { parts_.media.AddMedia(); }}) {
-  parts_.codec.driveBy([this](int number) { transport_.PreviewMovie(number); },
-                       [this] { transport_.halt(); });
-  parts_.face.showClipsBy([this](int number) { transport_.PreviewMovie(number); },
-                          [this](int number) { parts_.codec.Displaymovieinfo(number); });
+  const auto preview = [this](int number) { transport_.PreviewMovie(number); };
+  const auto halt = [this] { transport_.halt(); };
+  parts_.codec.driveBy(preview, halt);
+  parts_.face.showClipsBy(preview, [this](int number) { parts_.codec.Displaymovieinfo(number); });
   // A number above 0 previews that clip; 0 or less empties the transport and puts the product name
   // back in the border.
   parts_.list.whenInHand([this](int number) {
@@ -39,7 +64,7 @@
     transport_.empty();
     parts_.face.FadBorder(std::string(kProductName));
   });
-  parts_.collections.beforeEach([this] { transport_.halt(); });
+  parts_.collections.beforeEach(halt);
   parts_.intro.transport(transport_);
   parts_.mailbox.transport(transport_);
   parts_.history.whenEdited([this](int /*number*/) { positions_.takeRecord(); });
@@ -50,7 +75,8 @@
 void PlayLinks::ordered(MenuCommand tick) {
   if (tick == MenuCommand::mnu_SldFast || tick == MenuCommand::mnu_SldNormal)
     return parts_.timers.Timer5.setInterval(parts_.settings.user.SliderSpeed);
-  tick == MenuCommand::mnu_Looping ? transport_.mnu_Looping_Click() : transport_.orderChanged();
+  if (tick == MenuCommand::mnu_Looping) return transport_.mnu_Looping_Click();
+  transport_.orderChanged();
 }
 
 // Tells the intro it has ended only if it was running, and returns whether it was.
